When a build replaces an existing PDF, the new file keeps the old one's permission bits but loses the tags and the comment that someone gave it in a file manager. These are stored in the extended attributes `user.xdg.tags` and `user.xdg.comment`, so rebuilding a tagged report silently untags it. The replacing file should carry both over as they stand when the output file is opened, including when the old file is read-only. Other extended attributes are not wanted. If an attribute cannot be read or set, the build should continue without it and report no error.

Output goes into a fresh temporary file that later takes the target's name, so the replaced file's inode disappears along with everything attached to it. The opening code already makes up for one such loss: after `hold_in_use(fd_)` it calls `keep_target_mode()`, which gives the new file the permission bits of the one it will replace. Nothing there does the same for extended attributes, so tags and comments vanish on each rebuild, with no message.

Take a target `report.pdf` with mode 0644 whose `user.xdg.tags` is `invoice,2024`. With the present lines, the replacing file has mode 0644 and no `user.xdg.tags` at all. With the new lines, `read_attribute` returns the 12 bytes `invoice,2024` and `keep_attributes` sets them on `fd_`, so the tag is already on the temporary file when that file takes the target's name. If the target has no comment, `lgetxattr` fails for `user.xdg.comment`, the result is `std::nullopt`, and nothing is set for it. A target that does not exist yet behaves the same way for both names.

I could list the target's attributes and copy the whole `user.` namespace, but some of those values describe the old bytes, for example a checksum or the address a file was downloaded from. On a newly built document they would be false, and a tool that trusts them would draw wrong conclusions. Tags and comments are what a person says about the document, and they stay meaningful when it is rebuilt. I therefore name the two attributes in a constant array, which also makes it easy to add another one later.

The position of the call matters. On Linux, setting a `user.` attribute checks write permission on the inode, even when the descriptor is already open for writing. If the target has mode 0444 and `keep_target_mode()` runs first, the temporary file is 0444 too, and an ordinary user's `fsetxattr` fails with `EACCES`. Setting the attributes just before `keep_target_mode()` avoids this, because the temporary file still has its creation mode. It also means that the attributes are in place before `place()` syncs the file.

The cost of doing it at opening is that a tag changed while the build runs is not picked up. Copying in `place()` would narrow that window, but the read-only bits are already on the file by then, so the read-only case would need a temporary change of mode. I prefer the simple order, and the task asks for the values as they stand at opening.

For reading I use `lgetxattr` on the target's path and do not open the target. This needs no second descriptor to look after, and it cannot block or have side effects if the target is a pipe or a device. The call also looks at the path itself and not at what a link points to. That fits the way a link is treated here: the rename replaces the link, so the file behind it stays where it is with its own tags.

An attribute's size is not known in advance, so `read_attribute` asks for the size first and then reads the value. The value can grow between the two calls, which shows up as `ERANGE`, or as a returned size above the buffer's when the buffer is empty. Both cases go round again, up to 100 attempts. A value that shrinks is cut to the length actually read, and an empty value is still a value and is set as such. Other failures yield no value, and the result of `fsetxattr` is ignored, because a file system without these attributes must not stop a document from being written.

A test should replace a file that carries both attributes and compare their values afterwards, then repeat this with mode 0444 as an ordinary user. It should also check that an unrelated attribute such as `user.checksum` is not carried over, and that a target without attributes yields a file without them. The test has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 #include "output_file.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -9,11 +10,47 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pdf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extended attributes in which file managers keep what a person noted on a file: its tags
+// and its comment. Others may describe the bytes of the old file (a checksum, the address it
+// was downloaded from), which the new one does not share, and are left behind.
+constexpr const char* KEPT_ATTRIBUTES[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// The value of the attribute `name` of what stands at `path` itself, not of what it links to;
+// nothing where there is no such attribute or it cannot be read.
+std::optional<std::string> read_attribute(const fs::path& path, const char* name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (n < 0 && errno != ERANGE) return std::nullopt;
+        // Grown since its size was asked: once more. (An empty buffer only asks the size again.)
+        if (n < 0 || static_cast<std::size_t>(n) > value.size()) continue;
+        value.resize(static_cast<std::size_t>(n));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the tags and the comment of the target it will replace. They are
+// no part of the document: where they cannot be kept, it is written without them.
+void keep_attributes(const fs::path& target, int fd) {
+    for (const char* name : KEPT_ATTRIBUTES) {
+        const std::optional<std::string> value = read_attribute(target, name);
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
 
 void throw_file_error(const char* action, const fs::path& target, int error) {
     throw OutputFileError("cannot " + std::string(action) + " output file '" +
@@ -104,6 +141,9 @@
     fd_ = fd;
     // Marks the file as its maker's while it lives, for the removal of leftovers above.
     hold_in_use(fd_);
+    // Before the mode: attributes cannot be set on a file that its mode makes read-only, even
+    // through a descriptor open for writing.
+    keep_attributes(target_, fd_);
     // While being written, the file is no more open to others than the one it replaces.
     keep_target_mode();
 }
